When file associations change, the program refreshes the desktop's per-user database of file types, but not its per-user record of which programs open which types. A newly registered program can therefore stay missing from a file manager's choices, and a removed one can linger there. NotifyAssociationsChanged should refresh both. If the system lacks the tool for one of them, the other should still be refreshed. A user with no per-user applications folder should see no error and get no new folder. The call must still return without waiting, and the file type refresh should work as it does now.

NotifyAssociationsChanged currently looks up update-mime-database, returns if that tool is not installed, and otherwise starts it detached on the mime folder below GenericDataLocation. That covers the question of what a file is, meaning which names and contents belong to which type. The second half of an association is which program opens that type. The desktop keeps that half in a cache in the applications folder, built from the MimeType lines of the desktop entries there. The tool that rebuilds this cache is update-desktop-database, and the function never starts it.

The result is a half-delivered notification. If a desktop entry with a MimeType line has just been written, the type is known after the call, but a file manager that relies on the cache does not learn that the program handles the type. Removal has the same problem in reverse, because the cache keeps naming the program until something else rebuilds it. KivSettings.cpp asks for the application-data folder and also calls NotifyAssociationsChanged, so it probably writes both kinds of files. I still have to check that there, but the function promises to announce changed associations either way.

The simplest approach would be a second lookup and a second startDetached below the first. The present early return stands in the way of that: when update-mime-database is missing, the function leaves before it could reach anything else. The two tools come from separate packages, so one can be installed without the other. I therefore move the lookup and the start into a helper, RefreshDatabase, which handles a single database, and its early returns then affect that database alone. The databases themselves are described by a small list that AssociationDatabases returns.

Each entry in the list holds the tool name, its options, the folder below the data location, and whether that folder has to exist. The mime entry has no options and does not require its folder, so the command matches the present one. I considered requiring the folder for both entries, which would remove the needsFolder flag. However, that would change when update-mime-database is started, and nothing in this need calls for that.

The applications entry does require its folder. Many users have no such folder, because it appears only once something installs a desktop entry for that user alone. Without the folder there is nothing to index, and the tool would only complain about a missing directory. Creating the folder just to index it would leave clutter in the user's data. If the last desktop entry is deleted but the folder remains, the tool still runs, and it has to, because that run is what drops the removed program from the cache. I also pass --quiet, since the tool can print remarks about entries that other programs installed, and those do not belong in our output.

As an example, take a data location of /home/user/.local/share with both tools in /usr/bin and an existing applications folder. The present lines start /usr/bin/update-mime-database with the single argument /home/user/.local/share/mime and nothing more. The new lines start that same command, and then /usr/bin/update-desktop-database with --quiet and /home/user/.local/share/applications. If the applications folder does not exist, only the first command is started, which is what happens today.

Now suppose update-mime-database is not installed but update-desktop-database is, with the same folders. Today tool is empty, the function returns, and no process starts at all. With the new lines, the mime entry ends in its own early return and the loop goes on to the applications entry, so update-desktop-database is started. If neither tool is found, both entries end the same way and the call does nothing, as before.

Both processes stay detached, so the caller still does not wait and still does not learn how they ended. They may run at the same time. That is safe because each tool works in its own folder: one reads type descriptions below mime, and the other reads desktop entries below applications. Neither needs the result of the other, so I have no reason to wait for the first before starting the second.

The data location is now needed both in AppDataFolder and when building the database folders, so I give it one small function, DataLocation. It returns the same writableLocation value that both places use today. AppDataFolder still passes that value through EnsureFolder, so its result does not change. DataLocation itself creates nothing, which matters because a notification should not make folders. The description at the top also gains a sentence about the tools, since starting them is now a larger part of what this code does.

A test can put two small scripts with the tools' names on a temporary PATH, each recording its arguments, and point XDG_DATA_HOME at a temporary folder. It should pin down that both commands receive the expected arguments, that the applications script runs when the mime script is absent, and that it does not run when the applications folder is missing. That last case should also check that the folder has not been created. Because the processes are detached, the test has to poll for the recorded output with a time limit instead of reading it right after the call.

@@ -2,7 +2,9 @@
  * Looks up the user's standard folders and creates them when needed, keeps a replaceable install
  * folder behind a mutex, and marks files as hidden in a ".hidden" list beside them. The hidden
  * state lives on disk alone: SetHidden asks IsHidden first and then appends a line, and a query
- * that needs the list reads it again.
+ * that needs the list reads it again. A change of file associations is passed on by starting the
+ * system's own tools, which rebuild the per-user databases of file types and of the programs that
+ * open them.
  */
 #include "KivShellFolders.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -42,6 +45,44 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The per-user data folder as the system names it; it is not created here.
+QString DataLocation()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// A database below the data folder that a tool of the system rebuilds from the files beside it.
+struct SharedDatabase
+{
+    QString tool;
+    QStringList options;
+    QString subFolder;
+    bool needsFolder; // the tool is not started when the folder is missing
+};
+
+QList<SharedDatabase> AssociationDatabases()
+{
+    return {
+        // Which names and contents belong to a file type.
+        {QStringLiteral("update-mime-database"), {}, QStringLiteral("mime"), false},
+        // Which programs open a file type, taken from the MimeType lines of the desktop entries.
+        // Many users have no entries of their own, and then there is no folder to index.
+        {QStringLiteral("update-desktop-database"), {QStringLiteral("--quiet")}, QStringLiteral("applications"), true},
+    };
+}
+
+void RefreshDatabase(const SharedDatabase& database)
+{
+    const QString tool = QStandardPaths::findExecutable(database.tool);
+    if (tool.isEmpty())
+        return;
+    const QString folder = DataLocation() + QLatin1Char('/') + database.subFolder;
+    if (database.needsFolder && !QFileInfo(folder).isDir())
+        return;
+    // Started detached: the caller does not wait and does not learn how the tool ended.
+    QProcess::startDetached(tool, database.options + QStringList{folder});
+}
+
 } // namespace
 
 namespace KivShellFolders {
@@ -53,7 +94,7 @@
 
 QString AppDataFolder()
 {
-    return EnsureFolder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    return EnsureFolder(DataLocation());
 }
 
 QString InstallFolder()
@@ -98,12 +139,11 @@
 
 void NotifyAssociationsChanged()
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    if (tool.isEmpty())
-        return;
-    const QString mimeFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/mime";
-    // Started detached: the caller does not wait and does not learn how the tool ended.
-    QProcess::startDetached(tool, {mimeFolder});
+    // Neither database depends on the other, so a missing tool holds back its own database alone and
+    // the tools may run at the same time.
+    const QList<SharedDatabase> databases = AssociationDatabases();
+    for (const SharedDatabase& database : databases)
+        RefreshDatabase(database);
 }
 
 } // namespace KivShellFolders
